When a press or a drag step runs into the placement limit for bunnies, crates or moving pieces, the document emits `placement_refused`, so the designer can be told. Moving captured cells and mirroring the level drop the same information, and so does toggling a single cell. In a level whose file already holds more than the limit, a move can lose pieces without a word. Please have moves, mirrors and toggles announce refusals through the same signal, with one announcement per counted class that was cut short. A toggle should report what a press on that cell would. Placing a stamp should keep reporting only through its result.

The placement limits matter to a designer only if the editor says when one has been hit. `press` and `drag_to` already do this: each takes a `PlacementTally` from the model and emits `placement_refused` with the kind, the placed count and the wanted count when `tally.refused()` is true. `toggle_cell`, `move_cells` and `mirror_level` give their caller no such information, although the first two can clearly meet a limit and the third probably can.

`move_cells` is the worst of the three. It passes the result of `plan_move` straight into `apply` as a temporary, so the plan and its tallies are gone when the statement ends. The function returns `void`, which means the caller cannot learn about a refusal either. `mirror_level` has the same shape. `place_stamp` keeps its plan in a local variable and returns `plan.tallies`, so the information exists in this kind of plan and only has to be kept.

A move looks as if it could never be refused, because it puts down exactly what it picks up. That holds while the level is within its limits. A level read from a file can hold more than the editor would let anybody place, since the limits are rules of placement. Once cells are lifted from such a level, putting them back counts as placing them, and the limit applies.

Take a level with 53 bunnies, where the limit is 50, and a move of a block with 5 of them onto empty cells. Lifting leaves 48, so 2 fit and 3 are refused. Today `move_cells` applies that plan as the step "Move" and returns, and 3 bunnies are gone without any signal. With the new lines the same step is applied, and then `placement_refused` is emitted with `BUNNY`, 2 and 5, assuming the moved bunnies are of the plain kind.

Mirroring probably behaves alike if `plan_mirror_level` puts its cells down by the same limit rule. A level with 60 bunnies would then keep 50 and report 50 of 60. If that plan never refuses anything, its tallies hold no refusal and nothing is emitted, so passing them on is harmless in both cases. I still have to check how `plan_move` and `plan_mirror_level` fill `tallies`, but their type documents one tally for each counted class that was put.

`toggle_cell` has a different problem. It returns what the model returns, and the model documents that it returns the tool even when the placement was refused. With 50 crates in the level, toggling `CRATE` on an empty cell therefore returns `CRATE`, exactly as a successful placement does, and the cell stays empty. With the new lines the return value is the same, but the signal also goes out with `CRATE`, 0 and 1.

The model's `toggle_cell` takes no tally parameter, and I want to leave the model alone. Its `press` does take one, so a small helper receives the `LevelModel` by value, presses on that copy and returns the tally. This keeps the limit rule in the model instead of restating it here with counters and class tests. A toggle then reports the same numbers as a press on the same cell. The price is one copy of a small grid per toggle, which is fine for a single-cell operation.

The copy has to be pressed before the real toggle runs, because afterwards the cell may already hold the tool and a press would empty it. I do both inside the step, so the tally and the toggle see the same level under the same lock. One limit follows from using `press`: it takes no placement on the bear or the door, so a toggle on one of those cells announces nothing. That matches what a press there does, which is the behaviour I want to mirror.

Timing matters as well. `press` and `drag_to` close the `LevelStep` scope before they emit, so a listener hears about the refusal once the step is complete. `toggle_cell` currently holds its step until it returns, so it needs an inner scope and a local variable for the content. `move_cells` and `mirror_level` need no extra scope, because the step lives inside `apply` and has ended by the time the tallies are reported.

With five functions emitting the signal, I do not want the same condition and argument list repeated in each of them. A file-local `report_refusal` takes the document and one tally, and `press` and `drag_to` switch to it with no change in what they emit. Free functions in an unnamed namespace are enough here, since Qt signals are public members, and the class declaration stays as it is.

A moved block can hold bunnies, crates and moving bricks together, so a plan may carry several tallies. `report_refusals` walks the vector and emits once for each refused class, in the order the plan lists them. Adding them up into one signal would be wrong, because `placement_refused` names one kind and its numbers refer to the limit of that kind's class. A listener with room for one message would probably show the last class, which is still better than silence.

The obvious alternative is to report inside the private `apply` that takes a `StampPlan`, which would cover every caller at once. But `place_stamp` goes through that function too and already hands its tallies to its caller. The canvas code reports the result of `draw_shape` itself, and stamps probably work the same way, so a signal as well would announce one refusal twice. I therefore keep `apply` silent and leave a comment in `place_stamp` that says why. Returning tallies from `move_cells` would need a new declaration, and a signal already exists for operations without a result.

Nothing else about these operations changes: the plans are applied under the same step names, and a refusal does not stop the part of the operation that fits. The header describes the signal in terms of a press or a drag step. That wording will be narrower than the behaviour, so it deserves a follow-up there.

Tests should pin down the move with 53 bunnies, expecting one signal with 2 of 5, and an ordinary move within the limits, expecting none. A move with two classes over their limits should give two signals. For the toggle, the cases are a crate refused at 50, a crate accepted below the limit, and a toggle that empties a cell already holding the tool; only the first should signal. A refused stamp should return its tallies and emit nothing, and the existing press and drag expectations should hold as they are.

@@ -1,4 +1,34 @@
 #include "level_document.h"
+
+namespace {
+
+// Tells of a placement its class's limit cut short; nothing for one that went
+// through. Called once the step is complete, so whoever hears it finds the level
+// as the step left it.
+void report_refusal(LevelDocument &document, const PlacementTally &tally)
+{
+    if (tally.refused())
+        emit document.placement_refused(tally.kind, tally.placed, tally.wanted);
+}
+
+// An edit that puts cells of several kinds has a tally for each counted class:
+// every class cut short is told on its own, in the order of the tallies.
+void report_refusals(LevelDocument &document, const std::vector<PlacementTally> &tallies)
+{
+    for (const PlacementTally &tally : tallies)
+        report_refusal(document, tally);
+}
+
+// How a press on the cell would fare against the limit. Tried on a copy of the
+// level, so the limit rule stays the model's own and the level is not touched.
+PlacementTally tally_of_press(LevelModel level, int col, int row, CellType tool)
+{
+    PlacementTally tally;
+    level.press(col, row, tool, &tally);
+    return tally;
+}
+
+} // namespace
 
 LevelDocument::LevelDocument(QObject *parent)
     : QObject(parent), _history(std::make_unique<LevelHistory>(*this))
@@ -53,8 +83,7 @@
         _stroke = *stroke;
         set_saved(false);
     }
-    if (tally.refused())
-        emit placement_refused(tally.kind, tally.placed, tally.wanted);
+    report_refusal(*this, tally);
     return true;
 }
 
@@ -69,15 +98,23 @@
         const LevelStep step(*this, LevelStep::StrokeMore);
         painted = _level.drag_step(_stroke, col, row, &tally);
     }
-    if (tally.refused())
-        emit placement_refused(tally.kind, tally.placed, tally.wanted);
+    report_refusal(*this, tally);
     return painted;
 }
 
 CellType LevelDocument::toggle_cell(int col, int row, CellType tool)
 {
-    const LevelStep step(*this, LevelStep::StrokeStart);
-    return _level.toggle_cell(col, row, tool);
+    PlacementTally tally;
+    CellType content = EMPTY;
+    {
+        const LevelStep step(*this, LevelStep::StrokeStart);
+        // Asked before the toggle: the model returns the tool for a refused
+        // placement too, so the content alone does not tell one from the other.
+        tally = tally_of_press(_level, col, row, tool);
+        content = _level.toggle_cell(col, row, tool);
+    }
+    report_refusal(*this, tally);
+    return content;
 }
 
 PlacementTally LevelDocument::apply(const ShapePlan &plan, const QString &name)
@@ -118,12 +155,18 @@
 {
     StampPlan plan = plan_stamp(_level, stamp, top_left, empties);
     apply(plan, QStringLiteral("Place Stamp"));
+    // Told by the result alone: the signal as well would have the caller's
+    // report and the signal's tell of the same refusal twice.
     return std::move(plan.tallies);
 }
 
 void LevelDocument::move_cells(const QRect &from, CellPos to, EmptyCells empties)
 {
-    apply(plan_move(_level, from, to, empties), QStringLiteral("Move"));
+    const StampPlan plan = plan_move(_level, from, to, empties);
+    apply(plan, QStringLiteral("Move"));
+    // A file may hold more of a class than its limit. Cells lifted from such a
+    // level do not all find room again, and the move has no result to say so.
+    report_refusals(*this, plan.tallies);
 }
 
 void LevelDocument::erase_cells(const QRect &cells, const QString &name)
@@ -133,7 +176,10 @@
 
 void LevelDocument::mirror_level()
 {
-    apply(plan_mirror_level(_level), QStringLiteral("Mirror Level Left\u2013Right"));
+    const StampPlan plan = plan_mirror_level(_level);
+    apply(plan, QStringLiteral("Mirror Level Left\u2013Right"));
+    // As for a move: what a class's limit kept out is told by the signal.
+    report_refusals(*this, plan.tallies);
 }
 
 void LevelDocument::set_property(QStringView key, int value)
